The journal reader takes only the folder of a journal. Someone who passes the path of journal.sqlite itself, as shell completion readily produces, is told that there is no journal, although the file is right there. Accept that path as well and read the same journal. If the named file is missing, the message should name its folder. Folder arguments must work as before.

The constructor treats its argument as a folder in every case. It trims trailing slashes, turns an empty string into ".", and appends "/" and `kFileName`. With "race/journal.sqlite", `shown` is that whole string and `path_` becomes "race/journal.sqlite/journal.sqlite". The `access` check fails on that path, so the user reads "No journal in race/journal.sqlite (journal.sqlite)" about a file that exists. The command-line tool reads journals through this class and probably hands over what the user typed, so this is an easy mistake to make there.

I want to settle the folder before the path is built, in one helper that returns the value for `shown`. If the last component of the trimmed argument is `kFileName`, the helper drops that component and the rest is the folder. Everything after that point, meaning the `access` check and the opening, can then stay as it is. The alternative is to use the argument directly as `path_`, but then `shown` still needs a folder for the "No journal" message, and the constructor gets two ways of building a path. I also don't want to accept arbitrary file names, because the reader's contract is a journal called journal.sqlite.

The name alone is not enough, since a directory may itself be called journal.sqlite and hold a journal. That works today and has to keep working, so the helper asks `stat` and leaves an existing directory alone. I test for "not a directory" rather than "is a regular file" on purpose. A missing "race/journal.sqlite" is then also understood as a file name, and the message becomes "No journal in race (journal.sqlite)", which says where the reader looked. That text is the one change for an argument that still fails because nothing is there. `stat` needs `<sys/stat.h>`, which belongs beside `<unistd.h>`.

The short forms need care. A bare "journal.sqlite" has no slash, so `rfind` gives `npos`, and adding 1 wraps to 0. The remaining folder is empty and becomes ".", which gives "./journal.sqlite". For "/journal.sqlite" the remainder is "/", which `WithoutTrailingSlash` keeps, and the constructor adds no second slash to it. For "race//journal.sqlite" the remainder "race//" is trimmed to "race". A trailing slash after the file name is trimmed first, so "race/journal.sqlite/" is accepted too. The arguments "", "/" and "race/" still give ".", "/" and "race", because their last component is not `kFileName`.

A test should write a journal in a temporary folder, open it once by folder and once by file path, and expect the same `Path()` and the same lines. A second test should name a journal.sqlite that is missing and check that the error names the folder. A third should create a directory called journal.sqlite with a journal inside and check that passing the directory still opens the inner file. Existing callers in the tests pass folders, so they should see no difference.

@@ -7,6 +7,7 @@
  */
 #include "journal/journal_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "journal/journal_format.h"
@@ -23,6 +24,25 @@
   return folder;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder to look in when the user names either a folder or the journal file itself:
+// "a/" and "a/" + kFileName both give "a", and an empty result means the current folder, ".".
+std::string FolderOf(const std::string& given) {
+  std::string folder = WithoutTrailingSlash(given);
+  // Where the last component starts; without a slash, npos + 1 is 0.
+  const std::size_t name = folder.rfind('/') + 1;
+  // A folder that happens to be called kFileName stays a folder. A missing file counts as a file,
+  // so that the "No journal" message names the folder it was expected in.
+  if (folder.compare(name, std::string::npos, journal_format::kFileName) == 0 && !IsFolder(folder)) {
+    folder = WithoutTrailingSlash(folder.substr(0, name));
+  }
+  return folder.empty() ? "." : folder;
+}
+
 [[noreturn]] void CannotRead(const std::string& path, const sqlite::Failure& failure) {
   // SQLITE_NOTADB means the file is no SQLite database at all, so it is reported as foreign rather
   // than unreadable; both messages carry SQLite's own text.
@@ -35,9 +55,9 @@
 }  // namespace
 
 JournalReader::JournalReader(const std::string& folder) {
-  // An empty folder means the current one, and the root gets no second slash: "/" gives "/" +
-  // kFileName, "a/" gives "a/" + kFileName.
-  const std::string shown = folder.empty() ? "." : WithoutTrailingSlash(folder);
+  // `folder` may also be the path of the journal file. The root gets no second slash: "/" gives
+  // "/" + kFileName, "a/" gives "a/" + kFileName.
+  const std::string shown = FolderOf(folder);
   path_ = (shown == "/" ? shown : shown + "/") + journal_format::kFileName;
   // Checked before opening, so a missing file gets the "No journal" message rather than an SQLite
   // failure.
